The keyboard tests for the profile and plans pages say little about what happens at the edges. No test covers a daily bonus that was claimed before sign-in, a text size already at its largest or smallest, tariff offers that fail to load, or a session that the service has ended. After a refused promo code nothing checks the plan line or that the code can be tried again, and the F5 check stops once the request goes out. Please cover these cases, so that a regression in them fails the suite. The application itself must not change.

The suite declares four tests: profileFromTheKeyboard, signOutFromTheProfile, plansFromTheKeyboard and narrowWindow. None of these names refers to a failure or a limit. The situations I want to pin down are those where the page opens in an unusual state or the service does not give the usual answer. The local service and ChatPreferences already let a test set up each of them, so this needs only test code.

The F5 check is the clearest weak spot. It records the number of requests to /api/plans in loads, presses F5, and waits until the count is loads + 1. If one request was made before, the check passes as soon as the service has received the second. At that moment the reply may not have been read, so a page that drops the reply or ends up with an empty list still passes. I keep this check and then wait until plans->loading() is false and plans->offers() holds three entries.

The refused promo code has a similar gap. The present lines check the notice text and that the field still holds WELCOME, then dismiss the alert. They do not check whether the plan line survived the refusal, or whether the button can be pressed again. A code that stays in the field is of little use if the button stays disabled, so I check both. I wait for the button instead of reading it once, because the redeeming flag may be cleared slightly after the notice appears.

For the plan line I build the expected text from planTitle in the service's state. This compares the page with the account as the service holds it, and a refusal should leave the two in agreement. It also avoids repeating a plan name in the new checks. The same comparison serves when the offers fail to load, because the current plan comes from the account state and not from the offers.

A bonus claimed before sign-in needs its own test, because the page then has to open on the claimed text without any press. Setting dailyBonusClaimed to true before signing in is enough, since the service builds its replies from that state each time. The test expects bonusClaimedText to be shown, claimBonusButton not to be shown, and zero requests to /api/bonus/claim. I use shown() for the button because it returns false both for a hidden item and for one that was never created.

The text size has a fixed range: ChatPreferences clamps it to 14 through 24. The interesting presses are therefore the one that points out of the range and the one that follows it. At 24 the right arrow must leave 24, and the left arrow must then give 23. At 14 the left arrow must leave 14, and the right arrow must then give 15. The second press matters because a slider that had moved past the limit internally would need one extra press to come back, and the stored value alone would hide that.

Both ends follow the same steps, so I write one data-driven test with two rows. Each row holds the limit and the value one point inside it, and the arrow directions follow from comparing the two. The limit is stored before the profile page is opened, so the slider starts from it. I prefer this to changing the value while the page is open, which would also test how the slider follows outside writes and would make a failure harder to read.

The text size lives in the application's defaults store, which is not tied to one test. A failed QCOMPARE returns from the test function at once, so a restoring call at the end would be skipped and the next test would start at 24 or 14. A qScopeGuard puts the earlier value back on every return path. It is declared after chat, so it runs while chat still exists. This needs the QScopeGuard header.

For offers that do not load, I script a reply with status 500 for GET on /api/plans before signing in. The client's fetch uses GET, and I infer that the plans page loads its offers through it. With that reply the view-model should finish loading with an empty offers list and a non-empty offersMessage. I do not compare the message text, because its wording is not what this test is about. Waiting for the message together with loading() being false also avoids passing before the first load has ended.

A failure is only half of that case, since the user also needs a way out of it. After clearScripts() the test moves the keyboard to the promo field, presses F5 and waits for three offers. I move the focus first because whether the shortcut works without focus inside the page is a separate question. The number three is the same one that the strengthened F5 check expects from the real endpoint.

The ended session differs from a failed load, because the service answers 401 and the client signs out on that status. The test first waits for the offers, so that F5 is not pressed while a load is still running. It then calls endSessions() and presses F5. The expected result is the loginView and isSignedIn() being false. I leave the cookie file out of this test, because the subject here is what the page does when its reload is rejected.

I considered adding these steps to the existing tests, but each one needs a state that has to be in place before sign-in or that ends the session. Separate tests keep those states apart, and a failure then names the situation that broke. Only the refused code and the ordinary F5 belong in the present plans test, because it already brings the page to those points. All existing checks stay as they are.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,8 +35,13 @@
     void cleanup();
 
     void profileFromTheKeyboard();
+    void bonusAlreadyClaimed();
+    void textSizeAtItsLimits_data();
+    void textSizeAtItsLimits();
     void signOutFromTheProfile();
     void plansFromTheKeyboard();
+    void plansThatDoNotLoad();
+    void sessionEndsOnThePlansPage();
     void narrowWindow();
 
 private:
@@ -224,6 +230,46 @@
     QCOMPARE(m_service->requests().size(), requestsBefore);
 }
 
+void ProfileQmlTest::bonusAlreadyClaimed()
+{
+    // Claimed before this sign-in: the page opens on the claimed text, with nothing to press.
+    m_service->state().dailyBonusClaimed = true;
+    signInAndOpen(vexa::VexaSection::Profile, QStringLiteral("profileView"));
+    QVERIFY(waitUntil([&] { return shown(QStringLiteral("bonusClaimedText")); }));
+    QVERIFY(!shown(QStringLiteral("claimBonusButton")));
+    QCOMPARE(m_service->requests(QStringLiteral("/api/bonus/claim")).size(), 0);
+}
+
+void ProfileQmlTest::textSizeAtItsLimits_data()
+{
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<double>("inside"); // one point back into the range
+    QTest::newRow("largest") << vexa::ChatPreferences::kMaxTextSize << 23.0;
+    QTest::newRow("smallest") << vexa::ChatPreferences::kMinTextSize << 15.0;
+}
+
+void ProfileQmlTest::textSizeAtItsLimits()
+{
+    QFETCH(double, limit);
+    QFETCH(double, inside);
+    const Qt::Key outward = inside < limit ? Qt::Key_Right : Qt::Key_Left;
+    const Qt::Key inward = inside < limit ? Qt::Key_Left : Qt::Key_Right;
+
+    vexa::ChatPreferences chat;
+    // The store outlives the test: the size goes back even when a check below fails.
+    const auto restore = qScopeGuard([&chat, before = chat.textSize()] { chat.setTextSize(before); });
+    chat.setTextSize(limit);
+    signInAndOpen(vexa::VexaSection::Profile, QStringLiteral("profileView"));
+
+    // The arrow out of the range changes nothing, and the one back takes effect at once.
+    QVERIFY(tabTo(item(QStringLiteral("textSizeSlider"))));
+    key(outward);
+    QCOMPARE(chat.textSize(), limit);
+    key(inward);
+    QVERIFY(waitUntil([&] { return chat.textSize() != limit; }));
+    QCOMPARE(chat.textSize(), inside);
+}
+
 void ProfileQmlTest::signOutFromTheProfile()
 {
     signInAndOpen(vexa::VexaSection::Profile, QStringLiteral("profileView"));
@@ -302,11 +348,53 @@
              QStringLiteral("Промокод «WELCOME» уже активирован на вашем аккаунте."));
     QCOMPARE(field->property("text").toString(), QStringLiteral("WELCOME"));
     dismissAlert();
+    // The plan is as it was, and the code can be tried again.
+    QCOMPARE(item(QStringLiteral("currentPlanLine"))->property("text").toString(),
+             QStringLiteral("Текущий тариф: %1").arg(m_service->state().planTitle));
+    QVERIFY(waitUntil([&] { return button->isEnabled(); }));
 
     // F5 loads the offers again.
     const auto loads = m_service->requests(QStringLiteral("/api/plans")).size();
     key(Qt::Key_F5);
     QVERIFY(waitUntil([&] { return m_service->requests(QStringLiteral("/api/plans")).size() == loads + 1; }));
+    QVERIFY(waitUntil([&] { return !plans->loading() && plans->offers().size() == 3; }));
+}
+
+void ProfileQmlTest::plansThatDoNotLoad()
+{
+    vexa::service::ScriptedReply failure;
+    failure.status = 500;
+    m_service->script(QByteArrayLiteral("GET"), QStringLiteral("/api/plans"), failure);
+    signInAndOpen(vexa::VexaSection::Plans, QStringLiteral("plansView"));
+    auto *plans = item(QStringLiteral("plansView"))->property("viewModel").value<vexa::PlansViewModel *>();
+    QVERIFY(plans);
+
+    // The page says why there are no offers; the current plan does not depend on them.
+    QVERIFY(waitUntil([&] { return !plans->loading() && !plans->offersMessage().isEmpty(); }));
+    QVERIFY(plans->offers().isEmpty());
+    QCOMPARE(item(QStringLiteral("currentPlanLine"))->property("text").toString(),
+             QStringLiteral("Текущий тариф: %1").arg(m_service->state().planTitle));
+
+    // Once the service answers again, F5 brings the offers.
+    m_service->clearScripts();
+    QVERIFY(tabTo(item(QStringLiteral("promoField"))));
+    key(Qt::Key_F5);
+    QVERIFY(waitUntil([&] { return !plans->loading() && plans->offers().size() == 3; }));
+}
+
+void ProfileQmlTest::sessionEndsOnThePlansPage()
+{
+    signInAndOpen(vexa::VexaSection::Plans, QStringLiteral("plansView"));
+    auto *plans = item(QStringLiteral("plansView"))->property("viewModel").value<vexa::PlansViewModel *>();
+    QVERIFY(plans);
+    QVERIFY(waitUntil([&] { return !plans->loading() && plans->offers().size() == 3; }));
+    QVERIFY(tabTo(item(QStringLiteral("promoField"))));
+
+    // The service no longer knows the session: F5 leads to the sign-in screen.
+    m_service->endSessions();
+    key(Qt::Key_F5);
+    QVERIFY(waitUntil([&] { return shown(QStringLiteral("loginView")); }));
+    QVERIFY(!m_app->client().isSignedIn());
 }
 
 void ProfileQmlTest::narrowWindow()
